The official tables report makes missing data look like success. A listed port with no matched tides gets numeric time and height differences, and one with no typed tides passes its 2 % goal. Show such differences as a dash, and don't count such goals as met.

In PrintOfficial, the row of a listed port formats six difference figures with Figure, whatever r.matched says. If no official tide finds a predicted one, r.minutes and r.metres are presumably empty, and the mean, Percentile and Largest of an empty list probably all come to 0. The row then shows 0 matched tides beside a time mean of "+0.0 min" and a height mean of "+0.00 m", which reads as perfect agreement. The goals have the same flaw: Fraction returns 0 when whole is not positive, and 0 <= kGoalOfficial holds, so a table with no typed tides meets its goal.

I leave the result of Fraction alone, because the listed ports rely on an empty whole ranking lowest. Its comment does need narrowing, since it says that any port with nothing typed keeps within the limits, and that stops being true for the official goals. The goal condition itself can require tides > 0. For the row, a small local lambda that checks r.matched covers all six figures and leaves Figure a plain formatter. The dash is what Share already prints for an empty whole, so the row keeps one sign for missing data.

Take a listed table with r.matched at 0. Its time mean is "+0.0 min" today and becomes "–", as do the other five differences. With r.matched at 1 and a single difference of 3 minutes, the mean is "+3.0 min" before and after. For the goal, noted 0 of tides 0 passes now and fails afterwards, while its measured cell stays a dash. With 1 noted of 50 tides the fraction is 0.02, which is exactly at the limit and still passes.

The two conditions are independent: a table can have typed tides and no matches, and its goal is then still judged on its share. Refused tides are probably already included in tides, so a table whose pairs are all refused should still fail on its share and not for lack of data. A test should pin down a listed result with no matches, one with no typed tides, and an ordinary one whose row and verdicts stay as they are.

@@ -37,8 +37,8 @@
 // In metres, where the other goals are fractions of the typed tides.
 constexpr double kGoalCurveMetres = 0.05;
 
-// An empty whole gives 0 rather than a division by zero, so a port with nothing typed ranks lowest
-// and keeps within the limits.
+// An empty whole gives 0 rather than a division by zero, so a listed port with nothing typed
+// ranks lowest and keeps within the limits. The official goals ask for typed tides besides.
 double Fraction(long part, long whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
@@ -316,12 +316,19 @@
         };
         std::vector<float> minutes = magnitudes(r.minutes);
         std::vector<float> metres = magnitudes(r.metres);
+        // With no tide matched there is no difference to give: a dash, as Share shows for nothing
+        // typed, where a 0 would read as perfect agreement.
+        auto difference = [&r](double value, const char* format) {
+            return r.matched > 0 ? Figure(value, format) : std::string("–");
+        };
         out << "| " << r.table.port << " | " << tides << " | " << r.matched << " | "
-            << Figure(mean(r.minutes), "%+.1f min") << " | "
-            << Figure(Percentile(minutes, 0.95), "%.1f min") << " | "
-            << Figure(Largest(minutes), "%.1f min") << " | " << Figure(mean(r.metres), "%+.2f m")
-            << " | " << Figure(Percentile(metres, 0.95), "%.2f m") << " | "
-            << Figure(Largest(metres), "%.2f m") << " | " << r.pairs << " | " << r.refused << " | "
+            << difference(mean(r.minutes), "%+.1f min") << " | "
+            << difference(Percentile(minutes, 0.95), "%.1f min") << " | "
+            << difference(Largest(minutes), "%.1f min") << " | "
+            << difference(mean(r.metres), "%+.2f m") << " | "
+            << difference(Percentile(metres, 0.95), "%.2f m") << " | "
+            << difference(Largest(metres), "%.2f m") << " | " << r.pairs << " | " << r.refused
+            << " | "
             << Share(r.pair.tidesNoted + r.pairRefusedTides, r.pair.tides + r.pairRefusedTides)
             << " | "
             << Share(r.following.tidesNoted + r.followingRefusedTides,
@@ -344,7 +351,8 @@
             Goal(out,
                  r.table.port + ", official table typed as it is, " +
                      (withFollowing ? "pair + following" : "pair") + ": a note on ≤ 2 % of tides",
-                 Share(noted, tides), Fraction(noted, tides) <= kGoalOfficial);
+                 // Fraction gives 0 for nothing typed, which must not pass for a goal met.
+                 Share(noted, tides), tides > 0 && Fraction(noted, tides) <= kGoalOfficial);
         }
     }
 
